The mail upload benchmarks take their rates from the number of rows written to the reply workbook, not from what the stand-in service received. An upload that skipped rows without reporting a problem would therefore look faster. The far-away-cell run is meant to stay near the plain 100-row run, but someone has to compare two result lines by hand to see it.

Base the request and connection figures on what actually arrived, and fail a run when a data row's record is missing. Have the far-cell run state its peak memory and log lines relative to a plain 100-row upload. Keep the existing benchmark and counter names.

The latency benchmarks are there to say how many requests per second the upload achieves. Today `requests_per_s` is `state.iterations() * kRows` turned into a rate, and `kRows` is the number of rows the benchmark itself wrote into the workbook. The 1,000-row benchmark does the same with `SetItemsProcessed(state.iterations() * 1000)`. Neither figure looks at the stand-in, although it records every request.

The only thing that stops a bad run is `true_read_file3`, which the upload sets about itself. Suppose a future change to the row loop skips the last row but leaves that flag true. The upload then does less work in less time, while the benchmark still credits it with every row. A benchmark that rewards lost work is worse than none, so I want the stand-in's records to decide.

Take the 200-row run with three iterations and imagine that the record of row 200 is never sent. Under the present lines the rate is computed from 600 requests, though only 597 arrived, and with kept connections nothing else in the output hints at it. Under the new lines the first iteration fails with "data row 200 of 200 did not reach the stand-in", because the code 8400000200 is not among the received ones. When all rows arrive and nothing else is sent, both versions compute the rate from 600 requests.

To recognise a row I use its goods code. `reply` already gives each data row its own ten-digit number, 8400000000 plus the row, and the upload sends that code in the form field IN1, digits only. I move the number into `rowCode`, so that the workbook and the check cannot drift apart. A plain count would be a weaker test: one row sent twice and another one lost would still add up to the right total.

The counting goes into a small class, `Tally`, which is used after each upload. It copies the stand-in's requests, clears them, checks the codes, and adds up the requests and the distinct client ports. It counts every recorded request, including any repeated one, because `requests_per_s` is about requests. The new `requests` counter gives the average per upload, so a resend shows up there as a value above the number of rows.

The `connections` counter keeps its name but changes slightly in meaning. At present the ports come from whatever requests are left after the loop, which is the last iteration only, since each iteration begins with `clearRequests`. I count the ports of each upload separately and report the average. With a stable upload the value is the same, and a single odd iteration no longer stays hidden or stands for the whole run.

The check itself must not distort the timing. Copying a thousand recorded requests and building a set of codes is benchmark work, not upload work, so it runs between `PauseTiming` and `ResumeTiming`. The present latency loop clears the records inside the timed part; that cost moves out as well. It is probably tiny next to 200 requests of 20 ms each.

The order of error handling needs care. `upload` currently calls `SkipWithError` itself, and the range-for loops then carry on with their remaining iterations, because the library expects the caller to break out. Pausing the timer on a state that is already marked as failed is also not allowed and trips a check in debug builds of the library. So `upload` only returns its context, the timer is paused first, and `Tally::add` then marks the failure and returns false so that the loop can break. The message for a problem the upload reports is still `koments3`.

The far-cell benchmark has a different gap. `uploadWithPeak` runs once with and once without the far cell and prints absolute numbers on two separate lines. What matters is how those numbers relate, yet no counter expresses it. I let the far-cell variant upload the plain 100-row reply once, untimed, in the same rig before its loop, and report `peak_to_plain` and `log_lines_to_plain`. If the plain upload peaks at 100 MB and the far-cell one at 120 MB, the first of these reads 1.2.

I considered turning these ratios into a pass or fail limit, and decided against it. Resident memory depends on the allocator, the machine and what ran earlier in the process, so any limit I chose now would be a guess. A missing record, on the other hand, is wrong on every machine, and that is why that case fails the run.

Running the plain upload first has a side effect worth knowing. First-use allocations now happen before the far-cell loop, so `growth_MB` of that benchmark may come out somewhat lower than before. I accept this, because the figure then says more about the far cell itself. Both workbooks are written before either upload is measured, so the plain and the far-cell uploads start from a comparable process.

There is also a small inaccuracy in the present peak loop that disappears along the way. It never clears the stand-in's records, so the third iteration of the 100-row run starts with the requests of two earlier uploads still held in the same process. `Tally::add` empties them after every upload. The memory figures are read before the records are copied, so the copy cannot raise the peak being reported.

For the far-cell reply I only require the records of the 100 real rows. I do not assert what happens to row 1,000,000, which holds a single text and no goods code; the `requests` counter shows whether it caused a request. On a system where the status file cannot be read, `statusMb` gives 0, so `ratioTo` returns 0 instead of dividing by zero.

What should be pinned down is mostly what the benchmarks now enforce themselves: all rows from 1 to the row count arrive, over both schemes and both connection modes. A quick manual check is to make `rowCode` disagree with the workbook for one row and confirm that the run is reported as an error instead of a rate. The benchmark names, their iteration counts and the existing counter names stay, so anything that reads the output by name keeps working.

@@ -4,7 +4,9 @@
 // request (requests per second and the connections the upload opened); and a reply
 // whose used range reaches row 1,000,000 through one far-away cell beside a 100-row
 // reply, each with the peak memory of its run and the lines it logged, which must stay
-// near those of the 100 rows.
+// near those of the 100 rows: the far-cell run reports both as ratios to a plain upload.
+// Requests and connections are counted from what the stand-in received, and a run in
+// which the record of a data row did not arrive fails instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "QtBenchMain.h"
 #include "app/Db.h"
@@ -24,6 +27,10 @@
 #include "support/StandIn.h"
 
 namespace {
+
+// The goods code of a reply's data row (counted from 1): its own for every row, so that
+// the record of the row can be told among the requests (field IN1).
+QString rowCode(int row) { return QString::number(8400000000LL + row); }
 
 // The data folder with the databases, the stand-in service and a template of post 7.
 struct UploadRig {
@@ -59,7 +66,7 @@
     tv::excel::Workbook b = tv::excel::Workbook::create();
     QVector<QStringList> cells{{"№", "Код ТН ВЭД", "Наименование", "ИТС", "Страна"}};
     for (int r = 1; r <= rows; ++r)
-      cells << QStringList{QString::number(r), QString::number(8400000000LL + r),
+      cells << QStringList{QString::number(r), rowCode(r),
                            QStringLiteral("Товар %1").arg(r), "12,5", r % 2 ? "CN" : "Германия"};
     b.activeSheet().setEnteredBlock(1, 1, cells);
     if (farCell) b.activeSheet().setText(1000000, 26, "x");
@@ -68,13 +75,70 @@
   }
 };
 
-tv::reply::MailReplyContext upload(const QString& path, benchmark::State& state) {
+// One upload; whether it went well is for Tally::add to judge.
+tv::reply::MailReplyContext upload(const QString& path) {
   tv::reply::MailReplyContext ctx;
   ctx.idpost_global3 = "7";
   ctx.idpost_date3 = "2025-04-01 10:00:00";
   tv::reply::ReadOtvetPostAuto(ctx, path);
-  if (!ctx.true_read_file3) state.SkipWithError(ctx.koments3.toStdString().c_str());
   return ctx;
+}
+
+// Counts what the stand-in received in the uploads of one benchmark.
+class Tally {
+ public:
+  Tally(UploadRig& rig, int rows, benchmark::State& state) : rig_(rig), rows_(rows), state_(state) {}
+  // Counts the upload that has just ended and empties the stand-in's records for the
+  // next one. False, with the benchmark marked as failed, when the upload reported a
+  // problem or the record of a data row did not arrive: the caller then leaves its loop.
+  // Call it with the timing paused.
+  bool add(const tv::reply::MailReplyContext& ctx) {
+    const QList<tv::test::StandInRequest> requests = rig_.s.requests();
+    rig_.s.clearRequests();
+    if (!ctx.true_read_file3) return fail(ctx.koments3);
+    QSet<int> ports;
+    QSet<QString> codes;
+    for (const tv::test::StandInRequest& r : requests) {
+      ports.insert(r.remotePort);
+      codes.insert(r.field(QStringLiteral("IN1")));
+    }
+    for (int row = 1; row <= rows_; ++row)
+      if (!codes.contains(rowCode(row)))
+        return fail(QStringLiteral("data row %1 of %2 did not reach the stand-in").arg(row).arg(rows_));
+    requests_ += requests.size();
+    connections_ += ports.size();
+    return true;
+  }
+  // Requests per second, and the requests and connections of one upload on average.
+  void report() {
+    using benchmark::Counter;
+    state_.counters["requests_per_s"] = Counter(double(requests_), Counter::kIsRate);
+    state_.counters["requests"] = Counter(double(requests_), Counter::kAvgIterations);
+    state_.counters["connections"] = Counter(double(connections_), Counter::kAvgIterations);
+  }
+
+ private:
+  bool fail(const QString& why) {
+    state_.SkipWithError(why.toStdString().c_str());
+    return false;
+  }
+  UploadRig& rig_;
+  int rows_;
+  benchmark::State& state_;
+  qint64 requests_ = 0, connections_ = 0;
+};
+
+// The timed uploads of a plain reply of `rows` data rows, counted and reported.
+void countUploads(benchmark::State& state, UploadRig& rig, int rows) {
+  const QString path = rig.reply(rows, false);
+  Tally tally(rig, rows, state);
+  for (auto _ : state) {
+    const tv::reply::MailReplyContext ctx = upload(path);
+    state.PauseTiming();
+    if (!tally.add(ctx)) break;
+    state.ResumeTiming();
+  }
+  tally.report();
 }
 
 // The peak resident memory (VmHWM, reset by writing 5 to clear_refs) and the resident
@@ -93,8 +157,7 @@
 
 void BM_MailUpload1000Rows(benchmark::State& state) {
   UploadRig rig;
-  const QString path = rig.reply(1000, false);
-  for (auto _ : state) upload(path, state);
+  countUploads(state, rig, 1000);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MailUpload1000Rows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -104,16 +167,7 @@
                      tv::test::StandIn::Connections connections) {
   constexpr int kRows = 200;
   UploadRig rig(scheme, connections, 20);
-  const QString path = rig.reply(kRows, false);
-  for (auto _ : state) {
-    rig.s.clearRequests();
-    upload(path, state);
-  }
-  QSet<int> ports;
-  for (const tv::test::StandInRequest& r : rig.s.requests()) ports.insert(r.remotePort);
-  state.counters["requests_per_s"] =
-      benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
-  state.counters["connections"] = double(ports.size());
+  countUploads(state, rig, kRows);
 }
 void BM_MailUpload200RowsAt20msKeptHttp(benchmark::State& state) {
   uploadAtLatency(state, tv::test::StandIn::Scheme::Http, tv::test::StandIn::Connections::Keep);
@@ -132,20 +186,52 @@
 BENCHMARK(BM_MailUpload200RowsAt20msKeptHttps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MailUpload200RowsAt20msClosedHttps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One upload with the peak memory of its run and the rise above the memory before it.
+struct PeakRun {
+  tv::reply::MailReplyContext ctx;
+  double peak = 0, growth = 0;
+};
+PeakRun uploadWatchingPeak(const QString& path) {
+  PeakRun run;
+  resetPeak();
+  const double before = statusMb("VmRSS:");
+  run.ctx = upload(path);
+  run.peak = statusMb("VmHWM:");
+  run.growth = run.peak - before;
+  return run;
+}
+// 0 when there is nothing to compare with.
+double ratioTo(double plain, double value) { return plain > 0 ? value / plain : 0; }
+
 // The 100-row reply, alone and with the far-away cell: time, peak memory, log lines.
+// With the far-away cell the plain reply is uploaded once before, untimed, and the peak
+// memory and the log lines are also given as ratios to that upload.
 void uploadWithPeak(benchmark::State& state, bool farCell) {
+  constexpr int kRows = 100;
   UploadRig rig;
-  const QString path = rig.reply(100, farCell);
+  const QString path = rig.reply(kRows, farCell);
+  PeakRun plain;
+  if (farCell) {
+    const QString plainPath = rig.reply(kRows, false);
+    plain = uploadWatchingPeak(plainPath);
+    if (!Tally(rig, kRows, state).add(plain.ctx)) return;
+  }
+  Tally tally(rig, kRows, state);
   double peak = 0, growth = 0;
   qsizetype lines = 0;
   for (auto _ : state) {
-    resetPeak();
-    const double before = statusMb("VmRSS:");
-    const tv::reply::MailReplyContext ctx = upload(path, state);
-    const double top = statusMb("VmHWM:");
-    peak = std::max(peak, top);
-    growth = std::max(growth, top - before);
-    lines = ctx.LogAutoMail.size();
+    const PeakRun run = uploadWatchingPeak(path);
+    state.PauseTiming();
+    if (!tally.add(run.ctx)) break;
+    peak = std::max(peak, run.peak);
+    growth = std::max(growth, run.growth);
+    lines = run.ctx.LogAutoMail.size();
+    state.ResumeTiming();
+  }
+  tally.report();
+  if (farCell) {
+    state.counters["peak_to_plain"] = ratioTo(plain.peak, peak);
+    state.counters["log_lines_to_plain"] = ratioTo(double(plain.ctx.LogAutoMail.size()), double(lines));
   }
   state.counters["peak_MB"] = peak;
   state.counters["growth_MB"] = growth;
